The node change tests look only at the records they expect to change. A handler that also wrote into another node's record would still pass, and so would a check run that leaked into live game memory. I want these tests to fail when a change reaches a node it doesn't name, when a check alters the live node table, or when a refused save load disturbs other nodes. The first and last nodes of the table should be exercised too. A failing table case should say which change it was and whether it was a check or an apply.

The shared loop in run_cases loads the program, runs one change through nodes_file, and compares the record of node 5 with an expected one. It does this field by field, so damage inside that record is caught. Nothing in the loop looks at the record before it, the record after it, or any other entry of the table.

That leaves a real class of mistake unobserved. If the handler computed the wrong address for one field, or wrote a few bytes too many, the damage would land in another node. The comparison of node 5 might even succeed, because the intended write could have happened as well as the stray one. The tests would then report success for a table that the game could no longer trust.

The second gap concerns the two modes. With apply false, Handled works on a scratch image built from the program, and record_of reads through that same view. If a check also wrote to the arena, the loop would not see it, because the next iteration calls load_live and wipes the evidence. The promise that a check leaves the game alone is important enough to be stated directly in the loop.

I want one tool that answers a single question: which nodes differ between two copies of the table. nodes_changed takes two byte copies and returns the numbers of the records that differ in any byte. A list of numbers is better than a plain boolean because googletest prints it, so a failure names the damaged nodes instead of only saying that about 28 thousand bytes are unequal somewhere.

I considered decoding every record with record_of and comparing it with original for each node. That would produce one failure per field, and it would see only the bytes that record_of decodes. Comparing raw bytes covers whatever else a record holds, and it needs no knowledge of the layout beyond kNodeSize and kNodeCount. Field comparison remains the right form for node 5, where the reader wants to know which field is wrong.

Three copies of the table are needed. original_table takes it from the test program's bytes, so it does not depend on what an earlier run left in the arena. table_of reads it through the run's own view, which is the scratch image for a check and live memory for an apply. live_table always reads the arena. Keeping the last two separate is what makes the leak from a check visible.

In run_cases the rule for other nodes is simple: every number that nodes_changed returns must be 5. I don't require the list to be exactly 5, because a valid change can set a value the record already has, and a refused change leaves the record as it was. In both situations the list is empty, and that is correct. Whether node 5 itself came out right is still decided by the field comparisons.

The live side depends on the mode. After a check, live_table must equal the original table. After an apply, it must equal what the run's view shows. One expectation covers both by choosing the baseline from apply, and the result has to be an empty list.

Consider a change that sets depth 1 on node 5, and suppose the handler wrongly wrote the same depth to node 6. Under the present comparisons node 5 has the wanted flags and every expectation holds. With the table comparison the list is 5 and 6, and the expectation that each number is 5 fails on 6. If the same handler wrote to the arena during a check, the live comparison would list the affected nodes instead of an empty list.

The failure messages in the loop are also uneven. The report and the position say whether apply was set, while the name, the lines, the flags and the rest give only the change text. Since I need the same context for the new comparisons, a SCOPED_TRACE at the top of the iteration supplies the change and the mode to every failure below it. The repeated message suffixes then have no purpose. The std::hex in two of them only affects the appended text, not the values that googletest prints, so removing it loses nothing.

Node 5 lies well inside the table, so the ends need a test of their own. I give node 0 depth 1, rename N715 to Last with parent 1, and name node 300 without setting anything. The flags of node 0 start as 0x07A30000 and should become 0x17A30000. The changed list must be 0 and 715, in the scratch image for a check and in live memory for an apply, while live memory after the check must show no changes. Node 300 guards against a named node being rewritten with something else.

The other tests that apply changes benefit from the same question. In the position test, the first run changes only node 5, and the second changes only node 21, because the level for node 20 is refused. In the test of recorded changes, the apply names node 5 without members, changes node 6, and names the unknown node 800, so live memory should differ from the program at node 6 alone.

In the save test, applying the mod must leave every record but that of node 5 as the program has it. Applying the mod a second time must change nothing at all, which gives the existing comment about stacking an actual check. For the refused image I copy the table after the live flags of node 5 are zeroed and before save_apply_image runs. The override puts its bits back, so the list must be exactly 5, and any other node whose record the refused load altered would appear in it.

I don't compare the whole table after the successful load, because that would assume the save carries every byte of a record, which is a question about the save format and not about node changes. The cost of the rest is small: each comparison walks the table once, while load_live already clears the whole arena for every case. Since memcmp comes from cstring and the helpers use vector directly, I include those headers, and string for the existing text members, instead of relying on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "game/registry/game_functions.gen.h"
@@ -85,29 +88,72 @@
     return std::string("{\"nodes\": [\n{\"node\": 5") + (*change ? ", " : "") + change + "}]}";
 }
 
+// Every byte of the node table, to see what a change did to the nodes it doesn't name.
+using Table = std::vector<uint8_t>;
+using NodeList = std::vector<int>;
+
+constexpr size_t kTableSize = size_t(kNodeCount) * kNodeSize;
+
+// The table as the test program holds it, whatever earlier runs left in the arena.
+Table original_table()
+{
+    const uint8_t* p = data_test::program().bytes().data() + (kNodeTableAddress - data_test::kProgramBase);
+    return Table(p, p + kTableSize);
+}
+
+// The table in the run's view of memory: the scratch image for a check, live memory for an apply.
+Table table_of(Handled& run) { return run.bytes(kNodeTableAddress, kTableSize); }
+
+// The table in the arena, as the game sees it, whatever the run's mode.
+Table live_table()
+{
+    const uint8_t* p = arena_at(kNodeTableAddress);
+    return Table(p, p + kTableSize);
+}
+
+// The numbers of the nodes whose records differ in any byte, in rising order.
+NodeList nodes_changed(const Table& before, const Table& after)
+{
+    NodeList nodes;
+    for (int n = 0; n < kNodeCount; n++) {
+        const size_t at = size_t(n) * kNodeSize;
+        if (std::memcmp(&before[at], &after[at], kNodeSize) != 0)
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
 // Starts from the original record, lets the case edit it, and compares every field, so a change
-// that disturbs a neighbouring field fails too. The reload before each run makes the original
-// record a valid starting point.
+// that disturbs a neighbouring field fails too. The rest of the table must stay as it was, and so
+// must live memory in a check. The reload before each run makes the original record a valid
+// starting point.
 void run_cases(const std::vector<Case>& cases)
 {
+    const Table before = original_table();
     for (const bool apply : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.change << (apply ? " (apply)" : " (check)"));
             data_test::program().load_live();
             Handled run(nodes_file, file_of(c.change), apply);
-            ASSERT_EQ(run.error, "") << c.change;
-            EXPECT_EQ(run.report.text, c.report) << c.change << " apply " << apply;
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(run.report.text, c.report);
             Record want = original(5);
             if (c.expect)
                 c.expect(want);
             const Record got = record_of(run, 5);
-            EXPECT_EQ(got.name, want.name) << c.change;
-            EXPECT_EQ(got.lines, want.lines) << c.change;
-            EXPECT_EQ(got.keywords, want.keywords) << c.change;
-            EXPECT_EQ(got.slideshow, want.slideshow) << c.change;
-            EXPECT_EQ(got.media, want.media) << c.change;
-            EXPECT_EQ(got.position, want.position) << std::hex << c.change << " apply " << apply;
-            EXPECT_EQ(got.flags, want.flags) << std::hex << c.change;
-            EXPECT_EQ(got.parent, want.parent) << c.change;
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.lines, want.lines);
+            EXPECT_EQ(got.keywords, want.keywords);
+            EXPECT_EQ(got.slideshow, want.slideshow);
+            EXPECT_EQ(got.media, want.media);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.parent, want.parent);
+            // Node 5 is judged by its fields above, and may be unchanged. No other may differ.
+            for (const int node : nodes_changed(before, table_of(run)))
+                EXPECT_EQ(node, 5);
+            // Live memory holds what an apply wrote; a check leaves it as the program loaded it.
+            EXPECT_EQ(nodes_changed(apply ? table_of(run) : before, live_table()), NodeList {});
         }
     }
 }
@@ -243,6 +289,27 @@
     Handled b(nodes_file, R"({"nodes": [{"node": 20, "level": 13}, {"node": 21, "level": 12, "site": "A"}]})", false);
     EXPECT_EQ(b.report.text, "line 1: \"level\" is 0 to 12 on site B");
     EXPECT_EQ(b.u16(node_at(21) + 30), at_position(0, 12, 0, 1));
+    // The refused level leaves node 20 as it was, so only node 21 differs in the second run.
+    EXPECT_EQ(nodes_changed(original_table(), table_of(run)), (NodeList {5}));
+    EXPECT_EQ(nodes_changed(original_table(), table_of(b)), (NodeList {21}));
+}
+
+// The first and the last node of the table, one by number and one by name, where a wrong address
+// would leave the table. Node 300 is named but given nothing to change.
+TEST_F(DataFiles, NodeChangesReachOnlyTheNodesTheyName)
+{
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "check");
+        Handled run(nodes_file, R"({"nodes": [{"node": 0, "depth": 1},
+            {"node": "N715", "name": "Last", "parent": 1}, {"node": 300}]})", apply);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.report.text, "");
+        EXPECT_EQ(record_of(run, 0).flags, data_test::flags_of(0) | 1u << 28);
+        EXPECT_EQ(record_of(run, 715).name, "Last");
+        EXPECT_EQ(record_of(run, 715).parent, 1);
+        EXPECT_EQ(nodes_changed(original_table(), table_of(run)), (NodeList {0, 715}));
+        EXPECT_EQ(nodes_changed(original_table(), live_table()), (apply ? NodeList {0, 715} : NodeList {}));
+    }
 }
 
 // Several names share a number: vda and env are 0, dc and movie are 4, and eda, ekm, ere and tak
@@ -277,6 +344,8 @@
     Handled apply(nodes_file, R"({"nodes": [{"node": 5}, {"node": 6, "kind": 2, "parent": 1}, {"node": 800}]})", true);
     // Node 5 is recorded although its change sets nothing, and the unknown node 800 adds no entry.
     ASSERT_EQ(node_changes().size(), 2u);
+    // In live memory only node 6 differs: being recorded doesn't alter node 5.
+    EXPECT_EQ(nodes_changed(original_table(), live_table()), (NodeList {6}));
     // The mask 0xFAFF0000 keeps the bits an override owns: 16 to 23, 25 and 27 to 31. Bits 0 to
     // 15, 24 and 26 are left out because they belong to the save.
     EXPECT_EQ(node_changes()[5].bits, data_test::flags_of(5) & 0xFAFF0000u);
@@ -318,10 +387,14 @@
     // alone.
     EXPECT_EQ(modded, 0x2F83BEEFu);
     EXPECT_EQ(live_parent(5), 7);
+    // The mod names node 5 alone, so every other record is still the program's.
+    EXPECT_EQ(nodes_changed(original_table(), live_table()), (NodeList {5}));
     // Applying again (another start in the same run) does not stack the override on itself.
+    const Table applied = live_table();
     testing::internal::CaptureStdout();
     mod_data_files_apply(mods_list("+m"), mods_dir());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nodes_changed(applied, live_table()), NodeList {});
 
     // Loading overwrites the node table with the save's contents, after which the recorded
     // overrides have to be laid over it again.
@@ -341,7 +414,10 @@
     // Zeroing the live flags makes the outcome readable: whatever is there after the refused load
     // was put there by the override alone.
     base_write_le32(arena_at(node_at(5) + 32), 0);
+    const Table before_refusal = live_table();
     EXPECT_EQ(save_apply_image(image), 0);
+    // The override restores node 5, and nothing of the refused image reaches another node.
+    EXPECT_EQ(nodes_changed(before_refusal, live_table()), (NodeList {5}));
     // Only the override's own bits appear, with none of the save's 0xBEEF or bit 26, so the
     // refused image was not copied in, yet the overrides were still laid over live memory.
     EXPECT_EQ(live_flags(5), 0x2A830000u);
